The check of code page 437 files against the plain DOS rules is skipped when a line feed or an expandable tab stands only after the Ctrl-Z that ends the text. Those bytes are no part of any line, so such inputs should be checked too; otherwise the fuzzer silently loses coverage of Ctrl-Z endings.

CheckDosRules compares DosModelLines with the expected lines, but first returns early for inputs that the DOS rules do not describe. Two of these early returns search the whole text: one looks for the first CR or LF and gives up when it is a LF, and the other gives up on any tab when rules.expandTabs is set. Ctrl-Z ends the text, however, so whatever follows it reaches no line. A LF or a tab there says nothing about how the file is read, yet it switches the comparison off.

Take the text "abc", Ctrl-Z, LF in code page 437. At present firstEnd is 4, the byte there is kLineFeed, and the function returns without comparing anything. If the search stops at the Ctrl-Z, it sees only "abc" and finds no line end, and the comparison runs with the single line "abc" on both sides. Similarly, "ab", CR, "cd", Ctrl-Z, tab with expandTabs set is skipped today because of the final tab. With the search bounded, it is compared as the lines "ab" and "cd".

I bound only the two searches and still hand the whole text to DosModelLines. Passing it the shortened text would be simpler to read, but then the DOS model would never meet a Ctrl-Z here, and its own handling of that byte is part of what the comparison is worth. ModelIsUtf8 also keeps the whole text, because the encoding decision probably depends on the text's full size at the 64 KiB window, and shortening its argument could change the answer.

When there is no Ctrl-Z, find gives npos and substr keeps everything, so those inputs are treated as before. A LF as the first line end or an expandable tab before the Ctrl-Z must still rule the comparison out, since the DOS rules really do differ there. A text that starts with Ctrl-Z leaves nothing to search, and both sides should then have no lines. The two comments that describe this check should also say that a file without line ends qualifies and that the Ctrl-Z bounds the decision.

@@ -3,7 +3,8 @@
 // model of the reading rules: the line ends the first CR or LF decides, UTF-8
 // found by the byte-order mark or in the first 64 KiB, its characters
 // converted, tabs expanded, 255 characters a line. A code page 437 file with
-// DOS line ends is also checked against the plain DOS rules.
+// DOS line ends, or with none, is also checked against the plain DOS rules;
+// line ends and tabs after a Ctrl-Z do not count there.
 //
 // The first byte of an input chooses: all its bits how the bytes are split,
 // bits 4 and 5 together that the text is moved onto the 64 KiB mark (ASCII
@@ -234,13 +235,16 @@
     Require(close(fd) == 0, "close of the file");
 }
 
-// A code page 437 file with DOS line ends (its first line end a CR) and no
-// tab to expand is read by the plain DOS rules.
+// A code page 437 file with DOS line ends (its first line end a CR) or with
+// none, and no tab to expand, is read by the plain DOS rules. Only the bytes
+// before the first Ctrl-Z make lines, so a LF or a tab after it rules nothing
+// out; the DOS model still gets the whole text and finds the Ctrl-Z itself.
 void CheckDosRules(std::string_view text, ReadRules rules, const Lines& expected) {
     if (ModelIsUtf8(text, rules.encoding)) return;
-    const std::size_t firstEnd = text.find_first_of(std::string_view("\r\n", 2));
-    if (firstEnd != text.npos && text[firstEnd] == kLineFeed) return;
-    if (rules.expandTabs && text.find(kTabByte) != text.npos) return;
+    const std::string_view beforeCtrlZ = text.substr(0, text.find(kCtrlZ));
+    const std::size_t firstEnd = beforeCtrlZ.find_first_of(std::string_view("\r\n", 2));
+    if (firstEnd != beforeCtrlZ.npos && beforeCtrlZ[firstEnd] == kLineFeed) return;
+    if (rules.expandTabs && beforeCtrlZ.find(kTabByte) != beforeCtrlZ.npos) return;
     Require(DosModelLines(text) == expected.text, "a DOS file in code page 437 reads by the DOS rules");
 }
 
